A face whose two eye centres fall less than a pixel apart, as may happen with a small face turned far to one side, gets no head pose at all, even when its jaw line is clearly measurable. The documented reasons for giving no pose do not include this one. Such a face should get its pose when the rest can be measured. Faces with separate eye centres must keep today's results.

`headPose` takes the roll out of a face by measuring along and across the eye line. It computes `eyeDistance` between the two eye centres and returns `std::nullopt` when that distance is not at least `kMinSpan`, which is 1 pixel. The eye line is used here only for its direction, yet a short one discards the whole measurement. The contract in the header names a collapsed jaw line, a collapsed eye-to-mouth height and a non-finite value as the reasons for giving nothing, so coinciding eyes are a gap between the contract and the code.

What the function needs at this point is a unit vector pointing from the face's left to its right in the image. The ends of the jaw line, `kJawLeft` and `kJawRight`, give the same kind of vector, and on a turned face they probably stay apart longer than the eyes do. I therefore keep the eye line as the first choice and use the jaw ends only when the eye line is too short. Lowering `kMinSpan` would be worse, because a direction taken from a fraction of a pixel is mostly noise, and the same constant also guards the jaw width and the eye-to-mouth height. Averaging the two lines would shift the pose of ordinary faces, which I want to avoid.

Take eye centres at (100, 80) and (100.5, 80), with jaw ends at (60, 90) and (120, 170). Today the eye distance is 0.5, so the function returns nothing. With the fallback, the jaw vector is (60, 80) with length 100, so `along` becomes (0.6, 0.8) and `down` becomes (-0.8, 0.6), and the measurement goes on. For eyes at (80, 80) and (120, 80), the distance is 40 and `along` is (1, 0) both before and after, because the subtraction, `std::hypot` and division are the same.

The comparison keeps its negated form, so a NaN length counts as too short. If the eye coordinates themselves are NaN, the jaw may still supply an axis, but the eyes' position across that axis is NaN as well, and the later checks should then reject the face; that deserves a test. When all the points coincide, both lines have length 0 and the result is still nothing. An eye distance of exactly 1 pixel still uses the eye line. The comment on `kMinSpan` should mention the eye distance too, since the constant limits that as well.

Callers already receive an optional, so they need no new handling; they simply get a pose for some faces that had none. A test should move both eye centres onto one point of an otherwise measurable face and expect a pose, then rotate all the points and expect the same yaw and pitch within a tolerance. It should also collapse the jaw ends together with the eyes and expect nothing.

@@ -16,8 +16,29 @@
 // of the height grows by kNoseDepth * tan(p).
 constexpr double kNoseDepth = 0.5;
 constexpr double kFrontalNoseHeight = 0.532;
-// Below this many pixels a jaw width or an eye-to-mouth height says nothing.
+// Below this many pixels an eye distance, a jaw width or an eye-to-mouth height says nothing.
 constexpr double kMinSpan = 1.0;
+
+// The unit vector pointing from one point to another; nothing where they lie closer together
+// than kMinSpan or their distance is not a number.
+std::optional<cv::Point2d> direction(const cv::Point2d& from, const cv::Point2d& to)
+{
+    const cv::Point2d line = to - from;
+    const double length = std::hypot(line.x, line.y);
+    if (!(length >= kMinSpan))
+        return std::nullopt;
+    return line / length;
+}
+
+// The face's left-to-right axis in the image, which carries its roll: the eye line or, where
+// that is too short to have a direction, the line between the jaw line's ends.
+std::optional<cv::Point2d> faceAxis(const cv::Point2d& leftEye, const cv::Point2d& rightEye,
+                                    const FaceLandmarks::Points& points)
+{
+    if (const std::optional<cv::Point2d> eyeLine = direction(leftEye, rightEye))
+        return eyeLine;
+    return direction(cv::Point2d(points[kJawLeft]), cv::Point2d(points[kJawRight]));
+}
 
 double degrees(double radians)
 {
@@ -29,12 +50,11 @@
 {
     const auto [leftEyeF, rightEyeF] = eyeCentres(points);
     const cv::Point2d leftEye(leftEyeF), rightEye(rightEyeF);
-    const cv::Point2d eyeLine = rightEye - leftEye;
-    const double eyeDistance = std::hypot(eyeLine.x, eyeLine.y);
-    if (!(eyeDistance >= kMinSpan))
+    const std::optional<cv::Point2d> axis = faceAxis(leftEye, rightEye, points);
+    if (!axis)
         return std::nullopt;
-    // Coordinates along the eye line (u) and across it, downwards (v).
-    const cv::Point2d along = eyeLine / eyeDistance;
+    // Coordinates along the face's left-to-right axis (u) and across it, downwards (v).
+    const cv::Point2d along = *axis;
     const cv::Point2d down(-along.y, along.x);
     const auto u = [&](const cv::Point2f& p) { return cv::Point2d(p).dot(along); };
     const auto v = [&](const cv::Point2f& p) { return cv::Point2d(p).dot(down); };
